The caller's sink runs inside espeak-ng's blocking synthesis call. If the sink throws, for instance because a long text exhausts memory while samples are collected, the exception unwinds through the C library. That is undefined, and it can leave the engine halfway through a text. An exception thrown while a piece of audio is handled should reach the caller of Synthesize or SynthesizeAll unchanged, after the engine has stopped in its normal way, so that the next text can be spoken. A sink that has returned false or thrown should also not be called again for that text.

OnSynth is the one place where the C engine calls back into C++ code. It clears and fills s.words, follows the live rate, and then calls the sink through (*s.sink). Nothing in it catches an exception, so whatever is thrown there continues into the frames of Synth, which belong to the C library. The code neither prevents this nor says that a sink must not throw.

The exception is not far-fetched. The lambda in SynthesizeAll appends each piece with samples->insert, and the vector grows with the length of the text. A failed allocation there throws std::bad_alloc from inside the callback. The push_back on s.words can fail in the same way, so even a sink that never throws does not make OnSynth safe. I therefore want to protect the whole body of the callback and not only the call of the sink.

Unwinding through C frames has no defined result in C++. Depending on how the library was built, the process may terminate, or the exception may pass through and skip whatever the engine does when Synth ends. In the second case the assignment that sets g_state back to nullptr is skipped too. The engine is shared by the whole process, so a half-finished call is a problem for the next text as well as for the one that failed.

The engine already offers a clean way out: OnSynth returns 1 to tell it to stop. So I catch everything in OnSynth, keep the exception in the SynthState as a std::exception_ptr called thrown, set stopped, and return 1. Synth then returns through its own code. Only after that does the exception continue, by std::rethrow_exception, in C++ frames that are made for it.

I considered turning the exception into a false result with a text in error. That would lose its type, and the sink belongs to the caller, who may throw something of their own and expect to catch it. The messages that Synthesize reports today describe the engine or the voice, and a failure in the sink is neither. Passing on the same exception object needs no new convention, and no declaration outside this file has to change.

The other alternative is to wrap only the sink in SynthesizeAll. That would cover its two inserts but leave direct callers of Synthesize exposed; the speaker, for example, hands in a sink of its own. It would also miss the allocation for s.words. The boundary with the C library is OnSynth, so one catch there covers every sink, and I mark the function noexcept to state that promise in its signature.

A try block around the present body would work, but the body mixes three jobs and has an early return in the middle. I prefer to split it into CollectWords, FollowLiveRate and PassPiece, each doing one of those jobs in the present order. OnSynth then shows only the rule for stopping: skip if already stopped, otherwise handle the piece, and record either the sink's answer or the exception. The conversion of a word's position and the drop of an index outside the table stay as they are.

The check at the top of OnSynth is needed for correctness. Today stopped only influences the return value: if the engine delivers another piece after the sink has returned false, the sink is called again. After an exception that would be worse, because a sink that failed halfway might be entered a second time, and a second exception would replace the first. Returning 1 at once when stopped is set rules out both. Callers that return false can notice this difference, and I think it is what they already assume.

Take a sink that returns true for the first piece and throws std::bad_alloc on the second. At present the exception leaves OnSynth and enters the engine, and what follows depends on the library. With the new code the second call stores the exception in thrown, sets stopped and returns 1. If the engine still calls a third time, the sink does not see it. Synth returns, g_state becomes nullptr, and the caller receives the same std::bad_alloc.

Take next a sink that returns false on the second piece, followed by one more call that carries audio. Today that third call reaches the sink, although the return value is 1 whatever the sink answers. With the new code the third call returns 1 before words are collected or the sink is touched. If the extra call has a null wav and no words, the old and new code agree: the sink is left alone and the result is 1.

For the other end I move the Synth call into a helper, RunSynth, beside OnSynth. It sets g_state, makes the call, clears g_state and then rethrows if thrown is set. Synthesize keeps the choice of flags and the message for a refused text. Because nothing can escape from OnSynth any more, the plain assignment after Synth is always reached when Synth returns, so a guard object for g_state would add nothing.

The order of the last two steps in RunSynth matters. The exception has to be examined before the result, because the result of a stopped run says nothing about the cause, and reporting it first could hide the exception behind "espeak-ng refused the text". The head comment says that the lock is held during the call. It is probably a scoped lock in Synthesize, in which case the rethrown exception releases it on the way out like any other exit.

SynthesizeAll needs no new code, only a more exact comment. Samples delivered before a failure already stay in the vector, and this remains true when an allocation fails. One detail deserves mention: the lambda inserts samples before words, so if the second insert fails, the last piece is present without its words. A caller who gets an exception will hardly use such a partial result, so I document it and leave the insertion order alone. I also state the exception behaviour above Synthesize and in the head comment, where a sink's author would look.

A test should use a sink that throws a distinctive type on its first call, expect exactly that type from Synthesize, and check that the sink was called once. It should then synthesise a short text in the same process and expect success with samples, which shows that the lock is free and the engine is usable. A second test should return false on the first piece and count the calls, expecting one. Both need voice data, so they probably have to skip where Voices is empty. A sink that always returns true gets the same pieces in the same order as before.

@@ -3,7 +3,8 @@
  * converts the text, takes the engine lock, starts the engine if needed, sets voice and parameters
  * and runs the blocking Synth call. During that call the engine calls OnSynth, which finds the job
  * through g_state and passes samples and words to the caller's sink. The lock is held all that
- * time, so a sink must not call Synthesize itself.
+ * time, so a sink must not call Synthesize itself. A sink may throw: the exception never enters the
+ * engine's C code. OnSynth keeps it and stops the engine, and it is thrown again after Synth.
  */
 #include "speech_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -73,15 +75,17 @@
   const std::vector<std::int32_t>* offsets = nullptr;
   const std::atomic<std::int32_t>* liveRate = nullptr;
   std::int32_t rate = 0;
+  // Set when the sink has returned false or a piece has ended in an exception. The sink is not
+  // called again after that.
   bool stopped = false;
+  // The exception that ended the job, kept here until the engine has returned.
+  std::exception_ptr thrown;
   std::vector<WordMark> words;
 };
 SynthState* g_state = nullptr;
 
-// Runs inside Synth, on the thread that called it, once for each piece of audio. Returning 1 tells
-// the engine to stop, 0 to go on.
-int OnSynth(short* wav, int count, espeak_EVENT* events) {
-  SynthState& s = *g_state;
+// Fills s.words with the words among the events of one piece of audio.
+void CollectWords(SynthState& s, espeak_EVENT* events) {
   s.words.clear();
   for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type != espeakEVENT_WORD) continue;
@@ -93,19 +97,54 @@
     // table turns the code point index into a UTF-16 offset.
     s.words.push_back(WordMark{std::int64_t{e->audio_position} * kEngineRate / 1000, (*s.offsets)[index]});
   }
-  if (s.liveRate != nullptr) {
-    const std::int32_t rate = s.liveRate->load(std::memory_order_relaxed);
-    if (rate != s.rate) {
-      s.rate = rate;
-      Espeak().SetParameter(espeakRATE, WordsPerMinute(rate), 0);
-    }
-  }
+}
+
+// Gives the engine the new pace when the live rate has changed since the last piece.
+void FollowLiveRate(SynthState& s) {
+  if (s.liveRate == nullptr) return;
+  const std::int32_t rate = s.liveRate->load(std::memory_order_relaxed);
+  if (rate == s.rate) return;
+  s.rate = rate;
+  Espeak().SetParameter(espeakRATE, WordsPerMinute(rate), 0);
+}
+
+// Hands the samples and s.words to the sink. False when the sink wants no more.
+bool PassPiece(SynthState& s, const short* wav, int count) {
   // The engine marks the end with a null wav; without words there is nothing to pass on. A null
   // wav with words still reaches the sink, with a count of 0, so a sink must accept a null
   // pointer.
-  if (wav == nullptr && s.words.empty()) return s.stopped ? 1 : 0;
-  if (!(*s.sink)(wav, wav == nullptr ? 0 : static_cast<std::size_t>(count), s.words)) s.stopped = true;
+  if (wav == nullptr && s.words.empty()) return true;
+  return (*s.sink)(wav, wav == nullptr ? 0 : static_cast<std::size_t>(count), s.words);
+}
+
+// Runs inside Synth, on the thread that called it, once for each piece of audio. Returning 1 tells
+// the engine to stop, 0 to go on. The caller is C code, which an exception must not unwind, so
+// everything thrown here is kept for RunSynth.
+int OnSynth(short* wav, int count, espeak_EVENT* events) noexcept {
+  SynthState& s = *g_state;
+  // A piece that still comes after the stop is dropped.
+  if (s.stopped) return 1;
+  try {
+    CollectWords(s, events);
+    FollowLiveRate(s);
+    s.stopped = !PassPiece(s, wav, count);
+  } catch (...) {
+    s.thrown = std::current_exception();
+    s.stopped = true;
+  }
   return s.stopped ? 1 : 0;
+}
+
+// Under EngineMutex. Runs the blocking Synth call for one job, with g_state set for just that time.
+espeak_ERROR RunSynth(const std::string& text, unsigned flags, SynthState* state) {
+  g_state = state;
+  // The size counts the closing NUL as well.
+  const espeak_ERROR result =
+      Espeak().Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+  g_state = nullptr;
+  // The exception goes before the result, which does not tell why the job was stopped.
+  if (state->thrown != nullptr) std::rethrow_exception(state->thrown);
+  return result;
 }
 
 // Under EngineMutex.
@@ -236,6 +275,8 @@
   return out;
 }
 
+// What the sink throws comes out of this call unchanged, once the engine has stopped; the engine
+// can then take the next job. A sink that has returned false or thrown is not called again.
 bool Synthesize(const SpeechJob& job, const ChunkSink& sink, std::string* error,
                 const std::atomic<std::int32_t>* liveRate) {
   std::vector<std::int32_t> offsets;
@@ -270,15 +311,10 @@
   // A fixed pace in words a minute must hold for the whole job, so OnSynth gets no live rate to
   // replace it with.
   if (job.wordsPerMinute > 0) state.liveRate = nullptr;
-  g_state = &state;
   // Plain text is never read as markup, and phoneme input is never on: a
   // book's text must not steer the engine.
   const unsigned flags = espeakCHARS_UTF8 | (job.ssml ? espeakSSML : 0u);
-  // The size counts the closing NUL as well.
-  const espeak_ERROR result =
-      Espeak().Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
-  g_state = nullptr;
-  if (result != EE_OK) {
+  if (RunSynth(text, flags, &state) != EE_OK) {
     if (error != nullptr) *error = "espeak-ng refused the text";
     return false;
   }
@@ -286,7 +322,8 @@
 }
 
 // Both vectors are emptied first, and samples made before a failure stay in place. words may be
-// null, samples may not.
+// null, samples may not. When memory runs out, std::bad_alloc reaches the caller; the last piece
+// may then have its samples in place without its words.
 bool SynthesizeAll(const SpeechJob& job, std::vector<std::int16_t>* samples, std::vector<WordMark>* words,
                    std::string* error) {
   samples->clear();
